When a program clock reference repeats the time of the one before, the segment between them takes no time, yet its step of zero replaces the step that an earlier segment has established. If the clock then breaks or the pass ends, the packets still queued get one and the same deliver time and leave in a burst. A segment whose step comes out as zero should leave the known step alone. While no segment has yielded a step above zero, HasStep should report that none is known. Packets inside such a segment keep the deliver times they get today.

EndSegment computes step as the segment's time divided by count, and stores it in mStep when count is above 1 and the segment has not been given up. Neither condition looks at the step itself. If the ending reference has the same time as the one before, time is zero, step is zero, and that zero overwrites whatever mStep held. The result is a step that claims packets follow each other with no gap, which is not a rate at all.

The harm shows later, in TimeAllPackets. It times the queued packets with mStep.value_or(TSPacketDuration::zero()), so a stored zero acts just like a missing step, although an earlier segment has shown the real rate. The header comment says that a break times everything read with the last known step, and the zero step defeats this. Equal references need not mean a faulty stream either: StreamClock works on ticks of 90 kHz and ignores the extension of the reference, so two references that lie close enough together can fall on the same tick.

Take a segment of 8 ms with count 4. Its step is 2 ms, and mStep becomes 2 ms. The next reference repeats the time with count 3, so step is 0, and today mStep becomes 0 as well. Now five packets are queued, the first due at t, and the clock breaks. At present all five get t, and the packet behind the break also starts at t. With the zero step kept out of mStep, they get t, t+2, t+4, t+6 and t+8 ms, and the packet behind the break follows at t+10 ms.

I put the decision into a small file-local function, ShowsRate, which takes count, step and the given-up flag. Three separate reasons now disqualify a segment, and they belong together under one explanation. I test the step and not the elapsed time, because the division works on whole nanoseconds. One tick is 11111 ns, so a segment of one tick with count 20000 has a time above zero but still a step of 0. Such a step is as useless for the packets before a break as one from a segment without any time.

Another way would be to let TimeAllPackets treat a zero mStep as unknown. That comes too late, because the good step has already been overwritten by then. Keeping the packets of a zero-time segment queued until the clock advances would spread them more evenly, but it would change deliver times between references that do not break, and packets would stay in the read queue longer. I leave those times as they are: TimePackets(count - 1, step) still runs with the segment's own step, whatever happens to mStep.

One consequence is noticeable to the owner. HasStep returns whether mStep has a value, so after a reset a first segment with a zero step no longer makes it true. That fits its stated purpose, which is that it is known how fast packets leave. An owner that runs out of room and asks HasStep will then probably give up the segment, where today it would time everything with a zero step. How the owner chooses between the two still has to be checked.

Ordinary streams see no difference. A segment that is whole, has count above 1 and yields a step above zero sets mStep exactly as before, and a one-packet or given-up segment still keeps the previous step. Without any stored step, value_or still supplies zero, so the queued packets leave together as they do now. The comment above TimeAllPackets speaks only of no segment having ended, which is no longer the whole condition, so it needs to say that no segment has shown a rate. The header comment should also say where the step comes from.

A test should feed a segment with a positive step, then a repeated reference, then some packets and a break, and check that the packets before the break are spaced by the earlier step and that the packet behind it comes one step after the last of them. A second test should start with two equal references after a reset, expect HasStep to be false, and expect it to turn true once a following segment takes time. It is also worth pinning that the packets between the equal references still share one deliver time.

@@ -2,13 +2,30 @@
  * Moves packets from the read queue to the deliver queue, giving each its deliver time, driven by
  * what StreamClock reports for each taken packet. A reference ends a segment, whose elapsed clock
  * time is spread evenly over its packets. A break first times everything read with the last known
- * step, then carries on from there. Packets read before the first reference of a pass are counted
- * in mPacketsBeforeClock at the queue's head, and are timed with a zero step, so they leave
- * together at the pass's start time.
+ * step, then carries on from there. That step comes from the last segment that lost no packets and
+ * whose clock time gave a step above zero. Where a reference repeats the time of the one before,
+ * the segment between them takes no time: its packets leave together, but it says nothing of the
+ * rate, so the step of an earlier segment stays in force. Packets read before the first reference
+ * of a pass are counted in mPacketsBeforeClock at the queue's head, and are timed with a zero
+ * step, so they leave together at the pass's start time.
  */
 #include "streaming/RebasedTimeline.h"
 
 namespace flowlane {
+
+namespace {
+
+// Whether a segment shows how fast packets leave, so that its step may time packets that no
+// reference follows. count includes the reference that ends the segment.
+// - A single packet has no gap to measure.
+// - A given-up segment has lost packets, so its step is too long.
+// - A zero step comes from references with the same time, or from a time too short for the number of
+//   packets. Taken as the rate, it would send everything before a break at once.
+constexpr bool ShowsRate(std::uint32_t count, TSPacketDuration step, bool isGivenUp) noexcept {
+    return count > 1 && !isGivenUp && step > TSPacketDuration::zero();
+}
+
+} // namespace
 
 void RebasedTimeline::Reset() noexcept {
     mClock.Reset();
@@ -55,8 +72,9 @@
     // Example: 8 ms elapsed over count 4 gives a 2 ms step. Three packets get t, t+2 and t+4, and
     // the new reference stays queued at t+8.
     const TSPacketDuration step = time / std::int64_t{count};
-    // A one-packet or given-up segment keeps the previous step.
-    if (count > 1 && !mIsSegmentGivenUp) {
+    // Any other segment keeps the previous step, or leaves it unknown when there is none. Its own
+    // packets are timed with its own step all the same.
+    if (ShowsRate(count, step, mIsSegmentGivenUp)) {
         mStep = step;
     }
     TimePackets(count - 1, step);
@@ -89,7 +107,8 @@
     mPacketsBeforeClock = 0;
 }
 
-// While no segment has ended, they leave together.
+// While no segment has shown a rate, mStep is empty and they leave together. Otherwise mStep is above
+// zero, so they are spread even when the segment that ended last took no time.
 void RebasedTimeline::TimeAllPackets() noexcept {
     TimePacketsBeforeClock();
     TimePackets(mReadPackets.Count(), mStep.value_or(TSPacketDuration::zero()));
